Workers may run up to 256 pages ahead of the writer while a job's output is held back, and the only limit is that page count. It assumes prepared pages of some 14 KB. When the pages carry photographs, a few hundred finished pages can take gigabytes before the first one is written. Pages prepared on the workers should also be limited by the memory their content and pictures occupy while they wait, with a picture shared by several pages counted once. Ordinary jobs should keep their head start, and the job must always be able to finish.

The distance between the workers and the writer is measured in pages today. `claim` lets a worker go on while `m_next - m_written < m_window`, and `AheadWhileHeld` sets that distance to 256 while the output is held back. The comment on the constant justifies the number with pages of some 14 KB each, which is about 3.5 MB for 256 pages.

That estimate holds for text and lines, but not for pictures. A `PdfPreparedPage` carries its compressed content and also a list of `ImageUse` entries, each holding a `QImage`, which is decoded pixel data. The action that `DeferredJob::write` queues holds the prepared page by shared pointer, so the pixels stay in memory until the writer has played the page.

Take a catalogue with a different 3000 by 2000 photograph at 32 bits per pixel on each page. One picture is 24,000,000 bytes. With the output held back, the present condition lets pages 1 to 256 be claimed before the writer takes any, so about 6.1 GB of pixels can pile up in `m_done`.

Lowering `AheadWhileHeld` would be the smallest remedy, but it would penalise the wrong jobs. The constant is large so that the workers are not left waiting while a thousand invoices are merged, and those invoices are the cheap pages. I therefore keep the page window as it is and add a second limit in bytes, `BytesAhead`, set to 256 MiB or 268,435,456 bytes. Text pages of 14 KB come nowhere near it within 256 pages.

The natural place to measure is `DeferredJob::write`, right after `prepare` has returned a page, because the content and the pictures are at hand there. A small `PageMemory` collects the size of the content stream and the size of each picture. `work` then moves it into the `PageResult` through `takeMemory`, so the figures travel with the page they describe. `takeMemory` also empties the collector, so the next page on that worker starts from zero.

Adding up picture sizes page by page would be wrong for a very common case, the company logo on every invoice. `QImage` shares its data between copies, so a hundred prepared pages may well refer to one block of pixels. A plain sum would charge that block a hundred times and shorten the head start for no gain. `PageMemory` therefore records pictures by `cacheKey`, which is the same for copies that share their data. `WaitingMemory` counts how many waiting pages use each key: the bytes are added with the first use and subtracted with the last.

`ImageUse` also has a digest, which could look like the better key. It tells whether two pictures have the same content, though, and two separately decoded copies of one file would have equal digests while occupying memory twice. The limit is about memory, so the key has to follow the data block. Whether the picture loader hands out shared copies still has to be checked, but the count is right in either case.

The delicate part is that a limit in bytes must not stall the job. If the workers stopped merely because too much was waiting, and the page the writer needs next had not been claimed yet, both sides would wait for ever. So the condition in `claim` lets a worker through whenever `m_next == m_written`. If `m_next` is already beyond `m_written`, the writer's page has been claimed by a worker, who will deliver it, and `take` then releases its bytes and notifies the others. For the page window this exception changes nothing, since a distance of 0 is below any positive window.

With the new condition and one worker, the photograph job goes differently. After 11 finished pages some 264 million bytes of pixels are waiting, and the content of 11 pages at 14 KB adds only about 0.15 million, so the twelfth page is still claimed. Then about 288 million bytes are waiting and the worker stops. Once the writer takes page 1, the total falls back below the limit, and page 13 can be claimed as soon as the page window, which is only 4 for one worker once the gate has opened, allows it too.

If all pages of the same job show one shared picture instead, the pixels are counted as 24,000,000 bytes once, however many pages wait. With 14 KB of content per page, 256 waiting pages come to less than 30 MB, so the page window is what stops the workers, exactly as under the present condition.

The limit is not exact, and the comment on the constant should say so. A page still being rendered has no known size, so only finished pages are counted, and each worker can add one more page after the limit is reached. Reserving an estimate for pages in progress would be guesswork, and the overshoot is bounded by the number of workers. The glyph lists of a prepared page are left out as well, because they are probably small beside pictures.

Outputs whose `prepare` returns nothing take the other branch of `write`, which copies the `PageRecord`. Those pages stay limited by their number alone. `PageRecord` hands out a picture by index and offers no list or count of its pictures, so an honest size would need a change to that class. I prefer to state the limit for prepared pages over counting a record by its calls and missing the part that matters.

The accounting in `Range` is done under `m_lock`, the mutex that already protects `m_done`: `deliver` adds a page's memory just before the page enters the map, and `take` removes it after the page has left. Because `PageMemory` stores the keys and sizes found at preparation, both operations work from identical figures and the total returns to zero. A page whose rendering throws still passes through `takeMemory`, so whatever it had prepared is counted with it and nothing leaks into the next page. No new notification is needed, as both functions already wake the waiting workers.

A test can pin this down with an output whose `prepare` returns a page holding an 8-bit grey picture of 16384 by 16384 pixels, which is exactly 268,435,456 bytes. With one thread and a closed gate, only one page should be prepared, because the comparison with `BytesAhead` is strict. After the gate opens, every page should arrive in order and the job should finish, which guards the exception for the writer's next page. A second case with one small shared picture should still reach 256 prepared pages behind the gate. The order of pages and log lines should come out as before, since only the moment of claiming a page changes.

@@ -32,11 +32,63 @@
 
     // Pages the workers may render ahead of the writer while the job's output is held back: the
     // merge of a thousand invoices is over before they get this far, and the pages kept (some
-    // 14 KB each for a PDF) stay a few megabytes.
+    // 14 KB each for a PDF without pictures) stay a few megabytes.
     constexpr std::int64_t AheadWhileHeld = 256;
+
+    // Bytes of finished prepared pages that may wait for the writer before the workers pause:
+    // pages full of photographs reach this long before they fill the window in pages. The pages
+    // being rendered at that moment still come on top, one for each worker.
+    constexpr std::int64_t BytesAhead = std::int64_t { 256 } * 1024 * 1024;
 
     // Milliseconds between two rounds of the window's event handling while the writer waits.
     constexpr int EventInterval = 20;
+
+    // What the prepared pages of one result keep in memory until the writer has played them.
+    struct PageMemory {
+        std::int64_t contentBytes = 0;
+        // Bytes of each picture by its QImage::cacheKey, which copies sharing their data have in
+        // common.
+        std::map<std::int64_t, std::int64_t> pictures;
+
+        void add(const render::PdfPreparedPage& page)
+        {
+            contentBytes += page.content.size();
+            for (const auto& use : page.images)
+                pictures.insert_or_assign(use.image.cacheKey(), use.image.sizeInBytes());
+        }
+    };
+
+    // The memory of all finished pages the writer has not taken yet. A picture several of them
+    // share (a logo on every page) counts once.
+    class WaitingMemory {
+    public:
+        void add(const PageMemory& page)
+        {
+            m_bytes += page.contentBytes;
+            for (const auto& [key, bytes] : page.pictures) {
+                if (m_uses[key]++ == 0)
+                    m_bytes += bytes;
+            }
+        }
+        // Takes back what add counted for the same page.
+        void remove(const PageMemory& page)
+        {
+            m_bytes -= page.contentBytes;
+            for (const auto& [key, bytes] : page.pictures) {
+                const auto found = m_uses.find(key);
+                if (--found->second == 0) {
+                    m_uses.erase(found);
+                    m_bytes -= bytes;
+                }
+            }
+        }
+        [[nodiscard]] std::int64_t bytes() const { return m_bytes; }
+
+    private:
+        std::int64_t m_bytes = 0;
+        // How many waiting pages use each picture.
+        std::map<std::int64_t, std::int64_t> m_uses;
+    };
 
     // A worker's print output: the job calls are not made here but kept with the log lines of
     // the page being rendered, so that the writing thread makes them in order.
@@ -65,6 +117,7 @@
             // An output that prepares its pages does the page's work here, on the worker; the
             // writing thread only appends the result.
             if (auto prepared = m_job.prepare(page, rect)) {
+                m_memory.add(*prepared);
                 defer([job = &m_job, prepared] { job->writePrepared(*prepared); });
                 return true;
             }
@@ -77,17 +130,27 @@
             defer([job = &m_job] { job->endJob(); });
         }
 
+        // The memory of what was prepared since the last call.
+        [[nodiscard]] PageMemory takeMemory()
+        {
+            PageMemory memory = std::move(m_memory);
+            m_memory = {};
+            return memory;
+        }
+
     private:
         void defer(std::function<void()> action) { m_destination->addAction(std::move(action)); }
 
         render::PageOutput& m_job;
         int m_technology;
         DeferredOutput* m_destination;
+        PageMemory m_memory;
     };
 
     // What rendering one page came to.
     struct PageResult {
         DeferredOutput output;
+        PageMemory memory; // what the prepared pages in output keep
         shell::Report report;
         std::exception_ptr error;
     };
@@ -114,8 +177,12 @@
     std::int64_t claim()
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(
-            lock, [this] { return m_stopped || m_next > m_last || m_next - m_written < m_window; });
+        // The page the writer needs next is let through however much waits: the job could not go
+        // on without it.
+        m_changed.wait(lock, [this] {
+            return m_stopped || m_next > m_last || m_next == m_written
+                || (m_next - m_written < m_window && m_waiting.bytes() < BytesAhead);
+        });
         if (m_stopped || m_next > m_last)
             return 0;
         return m_next++;
@@ -125,6 +192,7 @@
     {
         {
             const std::lock_guard lock(m_lock);
+            m_waiting.add(result.memory);
             m_done.emplace(page, std::move(result));
         }
         m_changed.notify_all();
@@ -162,6 +230,7 @@
             if (found != m_done.end()) {
                 PageResult result = std::move(found->second);
                 m_done.erase(found);
+                m_waiting.remove(result.memory);
                 m_written = page + 1;
                 lock.unlock();
                 m_changed.notify_all();
@@ -198,6 +267,8 @@
     std::int64_t m_window;
     bool m_stopped = false;
     std::map<std::int64_t, PageResult> m_done;
+    // What the pages in m_done keep in memory.
+    WaitingMemory m_waiting;
 };
 
 namespace {
@@ -300,6 +371,7 @@
                 setupError = result.error;
             }
             deferred.renderInto(unlogged);
+            result.memory = deferred.takeMemory();
         }
         range.deliver(page, std::move(result));
     }
